The comment above the string table says that the IDS_ and IDM_ numbers keying its entries must not overlap, but nothing enforces this. A new message given a number already in the table compiles cleanly, and one of the two texts may then never be found. The build should fail when two entries share a number. Texts, numbers and entry order must stay as they are.

STRING_TABLE maps a number to a text, and the comment above it says LoadString finds each message by that number. The entries take their numbers from two families of macros, IDS_ and IDM_, and the same comment warns that they must not overlap. That warning is the only protection. The table is a plain const array, and to the compiler two entries with equal id fields are just two valid structs. The mistake would show up only at run time, as a wrong caption or message, because a lookup by number probably returns the first match and the second text becomes unreachable.

The rule depends only on constants, so I want the compiler to check it. A check in start-up code would run on every launch for a fact that is fixed at build time, and it would also need a way to report failure. Sorting the table by number would make duplicates easier to see, but it would still rely on someone looking, and it would change the entry order. A static_assert costs nothing at run time and fails where the mistake is made.

To read the id fields in a constant expression, the array has to be constexpr, since const is not enough for elements of a struct type. This is compatible with the extern const declaration in app_resources.h: the type is still const and the earlier declaration keeps the linkage external. The entry that points at exitServerText is no obstacle, because the address of a static buffer is a constant even though its contents are written later. I write the two helpers as single-return recursive functions, so they need nothing newer than C++11, and the recursion never goes deeper than about the number of entries.

Suppose someone adds an IDS_ macro with the value 34, which ids.h already gives to IDM_FONTLIST, and puts an entry for it in the table. Today that compiles and STRING_COUNT simply grows by one. With the check, FirstRepeatedEntry(0) returns the index of whichever of the two entries comes first. That index is not STRING_COUNT, so the build stops. With the numbers as they are now, the function reaches the end, returns STRING_COUNT, and the assertion holds. For the last entry, IsNumberRepeated starts at STRING_COUNT and returns false before it reads past the array.

The check must compare table entries only, not the two macro families as a whole. The printer commands count upwards from IDM_PRINTER_FIRST, which is 39, so they already cover string numbers such as 41, and that is harmless because those commands have no entry here. The present comment is too broad on this point, so I narrow it and mention the check. A runtime test cannot pin this down, because a bad table no longer builds; temporarily repeating a number and confirming that compilation fails is the useful trial. Existing lookups should give the same texts as before.

@@ -10,9 +10,13 @@
 char exitServerText[EXITSERVER_SIZE];
 
 // Many texts are formats, so their % fields must keep their number, order and type to match the
-// arguments. Some entries are keyed by a menu command's IDM_ number, so IDS_ and IDM_ numbers must
-// not overlap. For IDM_TYPE1 and IDM_MACRO the text is a file pattern, not a message.
-const STRINGRESOURCE STRING_TABLE[] = {
+// arguments. Some entries are keyed by a menu command's IDM_ number, so no IDS_ number in the
+// table may repeat one of those; the check after the table stops the build when two entries share
+// a number. For IDM_TYPE1 and IDM_MACRO the text is a file pattern, not a message.
+//
+// constexpr, so that the check can read the numbers; other files see it as the const array that
+// app_resources.h declares.
+constexpr STRINGRESOURCE STRING_TABLE[] = {
     {IDS_CANCELNOTE, "Downloading will be canceled after current font has been downloaded"},
     {IDS_CANCELTITLE, "Cancel Downloading"},
     {IDS_APPNAME, "Pagelark"},
@@ -68,3 +72,22 @@
 
 // Counted from the table, so a new entry needs no change here.
 const int STRING_COUNT = sizeof(STRING_TABLE) / sizeof(STRING_TABLE[0]);
+
+// Whether the number of entry stands again at other or at any entry after it.
+static constexpr bool IsNumberRepeated(int entry, int other) {
+  return other < STRING_COUNT && (STRING_TABLE[entry].id == STRING_TABLE[other].id ||
+                                  IsNumberRepeated(entry, other + 1));
+}
+
+// The index of the first entry, from entry on, whose number a later entry repeats; STRING_COUNT
+// when there is none.
+static constexpr int FirstRepeatedEntry(int entry) {
+  return (entry == STRING_COUNT || IsNumberRepeated(entry, entry + 1))
+             ? entry
+             : FirstRepeatedEntry(entry + 1);
+}
+
+// Only the entries are compared: a command without a text here, such as a Printers item, may have
+// the number of a string.
+static_assert(FirstRepeatedEntry(0) == STRING_COUNT,
+              "two entries of STRING_TABLE share a number; see base/ids.h");
